A lock, unlock or status-list request to the sample Agent can only be about one path. When its "path" holds an array, the request is treated as if the path were empty, so none of the named items is locked and none of the named folders is listed. An extension that acts on a selection therefore has to send a message per item. Let these three commands accept an array of paths and answer for each distinct path in the given order, even when another path fails. An empty array gets no answer. Requests with a single text path must behave as before.

HandleSyncRequest reads the path of a status-list, lock or unlock request with TextOf, which returns one std::string. TextOf relies on ToText, and ToText has a result only for strings, numbers and booleans. For an array it returns nullopt, which value_or turns into "". A request that names several paths therefore arrives at ListFolder or HandleLock as a request about the empty path, and the paths it really named are lost.

That is a poor outcome for a tool that plays the Agent's side. Locking a selection of files is an obvious thing for an extension to try, and PropertyList can already hold an array, so the data type does not stand in the way. Only the reading of "path" does. The wrong answer is also confusing, because it talks about an empty path that nobody asked for.

Take a lock request whose "path" is the array "/r/a", "/r/b", with both files present and result_ at 0. Today TextOf gives "", and HandleLock runs once with that text. Resolve probably gives nullopt for an empty path, so the comparison with path fails, item is null, and everybody gets one CommandResponse for "" with kResultNotFound. With the new reading, HandleLock runs for "/r/a" and then for "/r/b". As its comment says, a result of 0 sends the changed item before the response, so there are four answers: the item and the response for "/r/a", then the same pair for "/r/b".

For the reading I want a second helper beside TextOf, called TextsOf, which returns a vector. Making TextOf itself understand arrays is not attractive, because it also reads "command", where exactly one text is meant and an array should keep matching no name. TextsOf falls back to TextOf for everything that is not an array, including a missing key. Such requests therefore still yield exactly one text, possibly "", and take the same route to the same answers as today.

An array may contain the same path twice. Running the lock twice would announce the same change twice to every extension, and listing a folder twice only repeats the list. TextsOf therefore keeps the first occurrence of each text and drops later ones. A std::set of the texts already seen decides that, while the vector preserves the order of the message. The comparison is on the text as given, so two different spellings of one place remain two entries, and HandleLock judges each spelling by its own rule about the resolved form.

An element with no text form, such as a nested array, has to become something. I could skip it, but then a malformed element would vanish without a trace among the good ones. Treating it as "" matches what TextOf already does with such a value on its own, so a lock request still reports a failure for it. An empty array is different: it names nothing, so the vector is empty, the loops do not run, and the request gets no answer. Silence is acceptable here, because an extension does not wait for an answer.

The loop belongs in HandleSyncRequest and not in HandleLock. HandleLock takes the path as one const std::string& and has an early return for a path that is not found. That return is correct for one path, but inside a loop it would cut off the paths that follow. Calling HandleLock once per path keeps the return harmless and leaves its signature alone, which matters because the signature is declared in the class. A single combined response for the whole request would be shorter on the channel, but it would need a message shape that extensions do not know, whereas one CommandResponse per path is what they already receive.

With a nonzero result_ each existing item of the request stays unchanged and its response carries that number, while a path that does not exist still gets kResultNotFound. I want the comments in HandleLock to say that result_ applies to each path separately. The overview at the top should mention arrays too, since it is where a reader learns what a request can contain.

For status-list, each folder goes through ListFolder, and each list goes to the asker only. A request with "/r/x", "/r/y", "/r/x" gives a single list for the empty path today, and gives two lists with the new reading, first "/r/x" and then "/r/y".

A test should lock two files through one array and check the order of the answers and their audience. It should put a missing path first and check that the second file is still locked, since that is the case a loop in the wrong place would break. It should also cover a repeated folder in status-list, an empty array that gives no answers, and an array of one path that gives the same answers as the plain text.

@@ -2,13 +2,16 @@
  * Turns an extension's message into answers: Handle picks by the message's name, HandleEvent by
  * "event_name", HandleSyncRequest by "command", and any command not handled here goes to
  * ProjectRequests. Lock commands change items of the shared FolderModel through SetLock and are
- * told to every extension, while status, listings and public links answer only the asker. The
+ * told to every extension, while status, listings and public links answer only the asker. A lock
+ * command or a listing may name several paths in an array and is answered path by path. The
  * account, the public links, result_ and the connection status are kept between messages.
  * SetAccount comes before SetScenario, which copies the account's name into the user's locks.
  */
 #include "tools/sample_agent/request_handler.h"
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,22 @@
 std::string TextOf(const PropertyList::Dictionary& info, std::string_view key) {
   const PropertyList* value = FindValue(info, key);
   return value == nullptr ? std::string() : value->ToText().value_or("");
+}
+
+// The texts under `key`, in the order of the message: of an array its elements, each text once;
+// for anything else the one text that TextOf gives. An element with no text form counts as "", as
+// such a value does by itself. An empty array names nothing and gives no text at all.
+std::vector<std::string> TextsOf(const PropertyList::Dictionary& info, std::string_view key) {
+  const PropertyList* value = FindValue(info, key);
+  const PropertyList::Array* elements = value == nullptr ? nullptr : value->AsArray();
+  if (elements == nullptr) return {TextOf(info, key)};
+  std::vector<std::string> texts;
+  std::set<std::string> seen;
+  for (const PropertyList& element : *elements) {
+    std::string text = element.ToText().value_or("");
+    if (seen.insert(text).second) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -68,8 +87,23 @@
 
 std::vector<Answer> RequestHandler::HandleSyncRequest(const PropertyList::Dictionary& info) {
   const std::string command = TextOf(info, "command");
-  if (command == "status-list") return {ToAsker(ListFolder(TextOf(info, "path")))};
-  if (command == "lock" || command == "unlock") return HandleLock(command, TextOf(info, "path"));
+  if (command == "status-list") {
+    std::vector<Answer> answers;
+    for (const std::string& folder : TextsOf(info, "path")) {
+      answers.push_back(ToAsker(ListFolder(folder)));
+    }
+    return answers;
+  }
+  if (command == "lock" || command == "unlock") {
+    // Each path ends by itself: one that is not found does not keep the others from changing.
+    std::vector<Answer> answers;
+    for (const std::string& path : TextsOf(info, "path")) {
+      std::vector<Answer> outcome = HandleLock(command, path);
+      answers.insert(answers.end(), std::make_move_iterator(outcome.begin()),
+                     std::make_move_iterator(outcome.end()));
+    }
+    return answers;
+  }
   if (command == "sync-lists") {
     const std::string name = TextOf(info, "list-name");
     return {ToAsker(name == kPublicLinks ? PublicLinks() : PublicLinksResponse(name, {}))};
@@ -79,6 +113,7 @@
 
 std::vector<Answer> RequestHandler::HandleLock(const std::string& command,
                                                const std::string& path) {
+  // One path of the request, which may have named others, too.
   // Every extension hears the outcome: each knows by itself whether the command was its own.
   const std::optional<std::string> resolved = model_.Resolve(path);
   // An optional equals path only when it holds exactly that text, so a path the model resolves to
@@ -87,7 +122,8 @@
   if (item == nullptr) return {ToEverybody(CommandResponse(command, path, kResultNotFound))};
   std::vector<Answer> answers;
   // With a nonzero result the item stays as it was and only the response carries that number; with
-  // 0 the changed item is sent before the response.
+  // 0 the changed item is sent before the response. Where a request names several paths, result_
+  // holds for each of them that is found, and each has a response of its own.
   if (result_ == 0) {
     const bool locks = command == "lock";
     SetLock(*item,
